The test for importing labelled pictures has gaps in what it proves about the disk. Its snapshots compare file sizes, so a file overwritten with the same number of bytes looks untouched. No case fills in the dialog and closes it without importing. After an accepted import, the test does not check that the user's own pictures and labels are unharmed, that no examples land outside the two expected class folders, or that the class names are right. Please cover these points, and let a failed disk comparison name the affected paths. The existing expectations must keep holding.

The promise that matters most in this test is "Nothing was written.", and the evidence for it is `tree()`. Today `tree()` maps each path to `entry.file_size()`, or to 0 for anything that is not a regular file. The refused case then expects `tree()` to equal `before`. That detects entries that appear, disappear or change length, but it cannot detect a file that is rewritten with other bytes of the same length.

A small example shows the hole. Suppose a label file holds the text `0.1875` and a faulty import turns it into `0.1876`. Both texts have 6 characters, so the present map holds the same size before and after, and `EXPECT_EQ(tree(), before)` passes. With the bytes in the map, the two values differ and the path is reported as "changed".

So I let `tree()` store the state of each path as text: "file " followed by the bytes of a regular file, and "other" for anything else. The prefix keeps an empty file apart from a folder, which the present map cannot do, because both get 0. I read the file in binary mode, since some of these files are pictures. I considered keeping the size and adding the modification time, but a time stamp says that something wrote to the file, not that its content differs, and its resolution depends on the file system. The folders hold a few small files, so reading them whole should be cheap.

Storing bytes has one drawback. If I compared the two maps directly with `EXPECT_EQ`, a failure would print the contents of png files, and nobody could read the output. Therefore I compare the snapshots in a helper, `changes`, which maps each differing path to "added", "removed" or "changed". An untouched disk gives an empty map, and a failure prints only paths and these words.

The next gap is the user who fills in the dialog and then thinks better of it. At present every case clicks `ImportBtn` before `CloseBtn`, so the test never shows that the fields alone do nothing. I want a case that enters the same data set name and the same folder as the accepted case, and leaves out only the import click. Then the missing click is the one difference between a run that must create the data set and a run that must not.

A `bool accepted` cannot describe three endings, so I replace it with an enum of three values: `Closed`, `Refused` and `Accepted`. A second bool for whether to click would also work, but it would allow the meaningless combination of an accepted import that never ran. The enum also makes each row of the case table readable without looking up what `true` stands for.

Order matters here. The existing comment explains that the refused case runs first, so the accepted one also proves that the name `shapes` is still free. The closed case belongs in front for the same reason. If it ran after the accepted case, `shapes` would already be stored, and the check that no such data set exists would be wrong. I adjust the comment so that it speaks of both earlier cases.

The message box needs care. `answerBox` starts waiting for a box as soon as it is called, and here it is given 120000 ms. In the closed case no box is due, so the call must sit inside the same condition as the click on `ImportBtn`. A default `SeenBox` reports `shown()` as false because its pending state has not run. The assertion after the dialog can therefore compare `shown()` with whether an import was started, and the text and icon checks stay limited to the cases that have a box.

The refused and the closed case share their checks on the outcome: no stored `shapes`, no changes on disk, and `imported()` false. Only the refused case has a warning to inspect. I split the branch accordingly, and I also check that `DataSetNamesComboBox` does not offer `shapes`. The accepted case already expects that list to show the new name, so the other two cases should pin the opposite. I expect the closed case to pass, because the refused case already opens, fills and closes the same dialog and leaves the disk as it was.

For the accepted case, an unchanged disk is obviously the wrong expectation. What I can say is where changes are allowed: in the folder of the new data set and in the settings folder. Everything else under the work folder must stay as it was, and that includes the folder of labels and the folder of pictures, which belong to the user. So I go through the differences and require each path to lie within one of the two allowed folders.

The helper for that test, `isWithin`, accepts the folder itself or a path that starts with the folder plus a slash. The slash matters: without it, a stray folder such as `shapes_old` would count as part of `shapes`. The folder itself has to be accepted too, since it is new and appears among the differences.

The count of examples is too narrow as well. The present loop looks into `Square` and `Disc` and expects 3 png files in each. If an import put a seventh png into `Unknown`, both counts would still be 3 and the loop would pass. I count over the whole data set folder instead, keyed by the folder relative to it. That stray picture would add an `Unknown` entry with the value 1, and the comparison with 3 for `Disc` and 3 for `Square` would fail. Two threes also agree with the 6 filed examples that the summary reports.

While the loop visits each png, I also load it with `cv::imread` and require a picture that is not empty, because a truncated file with the right extension is of no use as an example. I do not pin the dimensions or the pixels. How the import cuts out an example is its own affair, and these lines say nothing about it. The check for the `.mrvn` file of each class stays as it is.

Finally, the class names. The present lines check that there are three classes and that the first is `Unknown`, but they never look at the other two in the stored record. I compare the set of names with `Disc`, `Square` and `Unknown`. I use a set because the test otherwise fixes only the position of class 0, and I do not want to add an ordering rule as a side effect. Together with the size of 3, this also rules out a duplicate name.

@@ -1,14 +1,17 @@
 // "Import labelled pictures" from Learn Setting: a labelled set in YOLO becomes a new
-// data set that the dialog lists; a refused import says why and writes nothing.
+// data set that the dialog lists; a refused import says why and writes nothing, and so does
+// closing the dialog without an import, which says nothing either.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "DialogDriver.h"
 #include "dialogs/ImportTruthFrm.h"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a visit to the import dialog ends; Closed means that no import was started.
+enum class Outcome { Closed, Refused, Accepted };
 
 // Builds a small labelled set on disk in the test's work folder and offers a snapshot of the
 // files, so the test can compare the disk before and after an import. Labels and pictures share a
@@ -54,14 +60,42 @@
                        << static_cast<double>(box.height) / size.height << "\n";
         }
     }
-    // Maps the paths under the work and settings folders to file sizes, with 0 for anything that
-    // is not a regular file, so comparing two maps shows entries added, removed or resized.
-    std::map<std::string, std::uintmax_t> tree() const {
-        std::map<std::string, std::uintmax_t> out;
+    using Tree = std::map<std::string, std::string>;
+
+    // Maps the paths under the work and settings folders to their state: "file " and the bytes
+    // of a regular file, or "other" for anything else. Bytes rather than sizes, so that a file
+    // overwritten with as many other bytes counts as changed.
+    Tree tree() const {
+        Tree out;
         for (const std::string& folder : {workDir(), configDir.path().toStdString()})
-            for (const auto& entry : fs::recursive_directory_iterator(folder))
-                out[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                std::string state = "other";
+                if (entry.is_regular_file()) {
+                    std::ifstream file(entry.path(), std::ios::binary);
+                    state = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+                }
+                out[entry.path().string()] = state;
+            }
         return out;
+    }
+    // Maps each path that differs between two snapshots to "added", "removed" or "changed", so
+    // a failed check prints these words and not the bytes of the pictures.
+    static Tree changes(const Tree& before, const Tree& after) {
+        Tree out;
+        for (const auto& [path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                out[path] = "removed";
+            else if (now->second != state)
+                out[path] = "changed";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) out[entry.first] = "added";
+        return out;
+    }
+    // True for the folder itself and for anything below it.
+    static bool isWithin(const std::string& path, const std::string& folder) {
+        return path == folder || path.rfind(folder + "/", 0) == 0;
     }
 
     TLearnSettingForm form;
@@ -69,17 +103,19 @@
 
 }  // namespace
 
-// The refused case runs first, so the accepted one also shows that the refusal left no data set
-// called shapes behind and the name is still free.
+// The closed and the refused case run first, so the accepted one also shows that neither left a
+// data set called shapes behind and the name is still free.
 TEST_F(ImportTruth, LabelledPicturesBecomeANewDataSetOrAreRefusedWithNothingWritten) {
     writeLabelledPictures();
     const struct {
         const char* what;
         std::string folder;  // of the new data set
-        bool accepted;
+        Outcome outcome;
     } cases[] = {
-        {"the labels' own folder as the data set folder", workDir() + "/labels", false},
-        {"a folder of its own", workDir() + "/shapes", true},
+        // The same entries as in the accepted case; only the click on ImportBtn is missing.
+        {"closed without an import", workDir() + "/shapes", Outcome::Closed},
+        {"the labels' own folder as the data set folder", workDir() + "/labels", Outcome::Refused},
+        {"a folder of its own", workDir() + "/shapes", Outcome::Accepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,25 +132,31 @@
             typeInto(importForm->TruthEdit, QString::fromStdString(workDir() + "/labels"));
             typeInto(importForm->InputsEdit, QString::fromStdString(workDir() + "/pics"));
             typeInto(importForm->FolderEdit, QString::fromStdString(c.folder));
-            // The import runs within the click; its outcome comes in a message box.
-            seen = answerBox(QMessageBox::Ok, 120000);
-            click(importForm->ImportBtn);
+            if (c.outcome != Outcome::Closed) {
+                // The import runs within the click; its outcome comes in a message box.
+                seen = answerBox(QMessageBox::Ok, 120000);
+                click(importForm->ImportBtn);
+            }
             click(importForm->CloseBtn);
             closed = true;
         });
         click(child<QPushButton>(&form, "ImportTruthBtn"));
         ASSERT_TRUE(dialog.ran());
         ASSERT_TRUE(closed);
-        ASSERT_TRUE(seen.shown());
+        ASSERT_EQ(seen.shown(), c.outcome != Outcome::Closed);
         MRVN::typLearnSetting stored;
         MRVN::loadLearnSetting(stored);
         const QComboBox* list = child<QComboBox>(&form, "DataSetNamesComboBox");
-        if (!c.accepted) {
+        const Tree touched = changes(before, tree());
+        if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(*seen.icon, QMessageBox::Warning);
             EXPECT_TRUE(seen.text->contains("overlap")) << seen.text->toStdString();
             EXPECT_TRUE(seen.text->contains("Nothing was written."));
+        }
+        if (c.outcome != Outcome::Accepted) {
             EXPECT_EQ(stored.dataSets.count("shapes"), 0u);
-            EXPECT_EQ(tree(), before);
+            EXPECT_EQ(list->findText("shapes"), -1);
+            EXPECT_EQ(touched, Tree());
             EXPECT_FALSE(form.importTruthForm()->imported());
         } else {
             EXPECT_EQ(*seen.icon, QMessageBox::Information);
@@ -126,15 +168,26 @@
             ASSERT_EQ(set.classes.size(), 3u);
             EXPECT_EQ(set.classes[0].name, "Unknown");
             EXPECT_EQ(set.directory, c.folder);
-            for (const char* cls : {"Square", "Disc"}) {
-                int examples = 0;
-                // The comparison adds 1 for a png and 0 for other files, such as the .mrvn file
-                // checked below.
-                for (const auto& entry : fs::directory_iterator(c.folder + "/" + cls))
-                    examples += entry.path().extension() == ".png";
-                EXPECT_EQ(examples, 3) << cls;
+            std::set<std::string> names;
+            for (const MRVN::typClassSetting& cls : set.classes) names.insert(cls.name);
+            EXPECT_EQ(names, (std::set<std::string>{"Disc", "Square", "Unknown"}));
+            // Only the new data set's folder and the settings may change; the labelled pictures
+            // belong to the user and stay as they were.
+            for (const auto& [path, what] : touched)
+                EXPECT_TRUE(isWithin(path, c.folder) ||
+                            isWithin(path, configDir.path().toStdString()))
+                    << path << " was " << what;
+            // Counted by the folder that holds them, relative to the data set's folder, so an
+            // example filed anywhere but under its class shows too.
+            std::map<std::string, int> examples;
+            for (const auto& entry : fs::recursive_directory_iterator(c.folder)) {
+                if (entry.path().extension() != ".png") continue;
+                ++examples[entry.path().parent_path().lexically_relative(c.folder).string()];
+                EXPECT_FALSE(cv::imread(entry.path().string()).empty()) << entry.path().string();
+            }
+            EXPECT_EQ(examples, (std::map<std::string, int>{{"Disc", 3}, {"Square", 3}}));
+            for (const char* cls : {"Square", "Disc"})
                 EXPECT_TRUE(fs::is_regular_file(c.folder + "/" + cls + "/" + cls + ".mrvn"));
-            }
             EXPECT_TRUE(form.importTruthForm()->summary().contains(
                 "total: 6 filed, 0 without a candidate, 0 off the picture"))
                 << form.importTruthForm()->summary().toStdString();
